Some menu tests press a key that should say exactly what the previous key already said: A on a save slot, and keys pressed at item 0 of the map and game-mode menus. The queue already holds the expected speech, so the check passes even if the key says nothing. These tests should fail when such a key stays silent or only adds to the queue, because players depend on that speech.

The weakness is in what `queued()` can show. It returns whatever is in the phrase queue, not what the last key put there. In the save menu test, Tab leaves "saveto.wav 9", "slot.wav 5" and "2.wav 5", and the check after A expects the same three phrases. If A did nothing at all, those three phrases would still be queued and the check would pass. The present comment claims that each key replaces the speech, but the check only rules out a key that appends.

The two loops have the same problem, because the queue carries over from one pass to the next. In the game-mode loop, Enter, Tab and A all have to give "traditional.wav 12", so only the first key has to speak. In the map loop, Enter and Tab both expect "1.wav 6", and the two rows that end on the previous-menu item share a phrase as well. The position check does not help with Tab: the fixture's `press()` moves the item itself before any menu sees the key, so a silent Tab still reaches item 1.

I queue a phrase of the test's own, "before.wav 9", just before the key. Suppose A is silent in the save menu. Today the list is the expected three phrases and the test passes. With the extra phrase the list has four entries and the comparison fails. If A appended instead of replacing, the list would have seven entries and would fail too. A menu that replaces the queue removes the extra phrase and leaves exactly the list that the test already expects, so the expected values stay as they are.

The simpler choice is to call `phrases.clear()` before the key, but that gives up something the checks prove today. On an empty queue, appending and replacing give the same result, so a menu that piled up speech would pass. Clearing inside `open()` has the same drawback, and it would not reach the A press in the save test, which follows Tab without another `open()`. It would probably also disturb any test that queues a phrase before opening a menu. A small helper beside `open()` keeps the reason in one place, and it returns the key code from `press()` because the map loop uses that value to see Enter turned into Tab.

No sound file is needed for the extra phrase: `say()` only appends a path and a tick count, and a file is loaded only when the player's tick starts the phrase, which these key presses do not do. The first pass of each loop becomes stricter too, since Enter at item 0 now starts with something in the queue and has to replace it. That should hold, because Enter acts as Tab there. The save test's comment about six phrases has to change, since that count no longer fits. The menus themselves need no change; what has to be pinned down is that each of these keys speaks and replaces the queue.

@@ -21,6 +21,13 @@
         services.folder = folder;
     }
     void open(int menustate, int menuitem) { state.menu = {menustate, menuitem}; }
+    // press() with a phrase already queued. A menu that replaces the speech drops the phrase; a
+    // key that says nothing, or only appends, leaves it in queued(). This is for a key that has to
+    // say the same as the key before it, whose speech would otherwise satisfy the check.
+    int pressOverSpeech(int key, int shift = 0) {
+        phrases.say("before.wav", 9);
+        return press(key, shift);
+    }
     void expectMenu(int menustate, int menuitem) {
         EXPECT_EQ(state.menu.menustate, menustate);
         EXPECT_EQ(state.menu.menuitem, menuitem);
@@ -31,12 +38,12 @@
 
 TEST_F(MenuTest, SaveSlotsAreSpokenAndWrap) {
     // press() moves the item before the menu sees the key: Tab takes 1 to 2, while A leaves it at
-    // 2 and makes the menu say slot 2 again. Each key replaces the queued speech, or the second
-    // list would hold six phrases.
+    // 2 and makes the menu say slot 2 again. Both lists are the same, so A is pressed over a
+    // waiting phrase, which shows that A spoke and that its speech replaced the queue.
     open(menus::kSave, 1);
     press(keys::kTab);
     EXPECT_EQ(queued(), (Strings{"saveto.wav 9", "slot.wav 5", "2.wav 5"}));
-    press(keys::kA);
+    pressOverSpeech(keys::kA);
     EXPECT_EQ(queued(), (Strings{"saveto.wav 9", "slot.wav 5", "2.wav 5"}));
     open(menus::kSave, 1);
     // Shift+Tab takes 1 to 0, which press() turns into -1, and the menu wraps that to 7, the item
@@ -153,7 +160,9 @@
         open(menus::kMap, 0);
         // Reset for every row, so that the check below shows that this row's key chose no map.
         state.choices.chosenmap = 0;
-        const int key = press(c.key, c.shift);
+        // The first two rows expect the same phrase, and so do the last two. The queue carries over
+        // from row to row, so each key has to replace a phrase of its own.
+        const int key = pressOverSpeech(c.key, c.shift);
         EXPECT_EQ(queued(), Strings{c.said}) << c.key;
         expectMenu(menus::kMap, c.item);
         EXPECT_EQ(state.choices.chosenmap, 0);
@@ -210,7 +219,8 @@
     for (int key : {keys::kEnter, keys::kTab, keys::kA}) {
         open(menus::kGameMode, 0);
         state.choices.chosenmode = 0;
-        press(key);
+        // All three keys say the same, so a silent Tab or A would find Enter's phrase still queued.
+        pressOverSpeech(key);
         EXPECT_EQ(queued(), (Strings{"traditional.wav 12"})) << key;
         expectMenu(menus::kGameMode, 1);
         EXPECT_EQ(state.choices.chosenmode, 0);
